In the winning-number dialog, a pair gets into the list by typing a group and a number and pressing 組番号登録, once per pair. An entry can hold 32 pairs, so copying published results by hand is slow and invites typing errors. With the focus in the pair list, Ctrl+V should add the pairs found in the clipboard text, one pair per line, and Ctrl+C should copy the entry's pairs in a form that can be pasted into another entry or a spreadsheet. Both should also be in the list's context menu. Lines that cannot be used must be reported, not altered to fit.

The dialog has one way to put a pair into an entry. AddTypedPair receives one group and one number, builds a WinningPair, trims it, looks for a duplicate and appends it. The list itself only offers a double click, connected to ListView1DblClick, and the key presses that go through the event filter. Nothing in these places handles more than one pair at a time, and that is the whole cause of the tedium.

The natural source for several pairs is text that the user already has, such as a results page or a spreadsheet column pair. I therefore want the list to accept clipboard text directly. The opposite direction matters too, because the same numbers may belong in another entry or in a sheet. A copy that writes one line per pair, with a tab between group and number, serves both uses and is also a format that the paste reads.

I considered feeding each pasted line through the group and number boxes and calling AddTypedPair in a loop. That would overwrite whatever the user has half typed there, and the list-full message box would open once for every surplus line. It would also cut an over-long number to the field size, because CopyCut cuts. For typed text the box is there to prevent that, but a pasted number that is silently shortened is simply a wrong winning number. So the paste works on the entry directly and leaves the boxes alone.

What the two ways share should still be shared. The duplicate test is an inline any_of over the entry's pairs, and I move it into IsListed so that typed and pasted pairs are compared by the same rule. Trimming both halves occurs twice, in AddTypedPair and in the loop of TakeBoxes, so it becomes TrimPair. The list-full text becomes a constant because both ways now show it. None of this changes what typing a pair does: the full check still comes before the duplicate check there.

Reading a line needs a clear separator rule. If the line holds a tab, it is split at tabs; otherwise, if it holds a comma, at commas; otherwise at runs of blanks, which simplified() reduces to one space each, including the full-width space. Exactly two parts must result. Giving the tab priority matters for the copy format, since a stored number may have a blank inside it, and such a number then stays in one piece.

Each half goes through ReadField. The number and group boxes take full-width digits as half-width ones, so ReadField folds ０ to ９ and ＊ in the same way. It refuses an empty half, a half with a comma, a character outside CP932, and text of 16 bytes or more, because the field holds 15 bytes and a terminator. The comma has to be refused for the reason that the dialog already gives for its boxes: the winning-number file separates its fields by commas.

Take an entry without pairs and a clipboard of four lines: "01", a tab and "123456"; then "＊", a tab and "７８９０１２"; then "01 123456" with a space; then "12,1,234". Today the user types the two useful pairs one after the other and presses the button twice. With the paste, the first line adds 01 and 123456, and the second adds * and 789012. The third is counted as already listed, and the fourth splits into three parts and counts as unreadable. The status bar then says 組番号を2件追加しました。 登録済み1件。 読み取れない行1件。

The second case is the limit. With 31 pairs in the entry and three new, readable lines, the first line takes the last place and the other two are counted as having no room. I test for a duplicate before I test for room in the paste, so pasting a full list back into its own entry reports 32 listed pairs and no lack of room. When lines did not fit, the same message box appears as for a typed pair, once, because missing winning numbers are too important for a status line alone.

Blank lines are skipped without being counted, which also takes care of line ends: I turn each carriage return into a line feed, so a CR LF pair only yields one extra empty line. A clipboard with no text, or with nothing but blank lines, leaves all counts at zero and gives a message of its own. If nothing was added, the list is not refilled, so the selection stays where it is.

I attach both commands as QAction objects on the list, with the standard copy and paste keys and Qt::WidgetShortcut. The keys then act only while the list has the focus, and Ctrl+V in the text boxes remains an ordinary paste. Setting the list's context menu policy to Qt::ActionsContextMenu gives the menu without any further code. Shortcuts are matched before a key press is delivered, so the event filter on the list should not interfere. A tree view normally copies just the current cell on Ctrl+C, and the action takes the place of that.

Both handlers start with CurrentSlot, which tells the user when the registration-number box is empty and returns nothing in that case. They can be lambdas in BuildControls, like the double-click connection next to them, because they only join existing members with the new file-local functions. The parsing needs no dialog state at all, so it belongs in the anonymous namespace.

The copy is not perfectly lossless, and that is why I do not offer a cut. Stored bytes that do not decode appear as U+FFFD, which CP932 cannot hold, so such a line is reported as unreadable when it is pasted back. The same goes for a pair whose group is nothing but blanks, which the typed path accepts. With a copy, the source entry keeps its pairs, so nothing is lost; a cut would have removed them.

Two smaller things have to follow. The comment on the status bar speaks only of notes about typing, and it now has to include the clipboard. The list also needs a hint, since a context menu alone is easy to miss. After a successful paste I scroll to the last row, because the list is only about six text lines high and new pairs are added at the end.

Tests should trigger the two actions with a prepared clipboard and check the entry's pairs through WorkingEntry. The cases worth pinning are the four-line example, the 31-pair limit with a single message box, a 16-byte number that is refused whole, and text in the group and number boxes that is unchanged after a paste. A round trip should copy one entry, paste into an empty one and find the same pairs in the same order, including a number with a blank inside. The existing checks for typed pairs and duplicates should pass as they stand.

@@ -5,12 +5,16 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data_core.h"
@@ -30,12 +34,124 @@
 constexpr int kRegNoChars = 2;               // 1..32
 constexpr unsigned char kBlankLimit = 0x20;  // trimmed: control characters and space
 
+// Told when an entry has no room for another pair, typed or pasted.
+const QString kListFullText = QStringLiteral("これ以上、組番号登録はできません。");
+
 // Group or number as the pair list keeps it: without blanks at either end.
 template <std::size_t N>
 void TrimField(char (&field)[N]) {
   char trimmed[N];
   TrimBlanks(field, trimmed, kBlankLimit);
   std::memcpy(field, trimmed, N);
+}
+
+void TrimPair(WinningPair& pair) {
+  TrimField(pair.group);
+  TrimField(pair.number);
+}
+
+// True when the entry holds the (trimmed) pair already.
+bool IsListed(const WinningEntry& entry, const WinningPair& pair) {
+  return std::any_of(entry.pairs, entry.pairs + entry.pairCount, [&pair](const WinningPair& p) {
+    return std::strcmp(p.group, pair.group) == 0 && std::strcmp(p.number, pair.number) == 0;
+  });
+}
+
+// One half of a pasted pair, with digits and asterisks made half-width as the boxes make
+// them. False when it is empty, holds a comma or a character CP932 lacks, or is too long
+// for the field: a number cut short would be a wrong number.
+bool ReadField(const QString& text, char (&field)[kFieldSize]) {
+  QString half = text.trimmed();
+  for (QChar& c : half) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') {
+      c = QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    } else if (code == u'＊') {
+      c = QChar(u'*');
+    }
+  }
+  if (half.contains(QLatin1Char(',')) || !Cp932CanHold(half)) return false;
+  const std::string bytes = ToCp932(half);
+  if (bytes.size() >= sizeof(field)) return false;
+  CopyCut(field, bytes.c_str());
+  TrimField(field);
+  return field[0] != '\0';
+}
+
+// Group and number from one line of pasted text, parted by a tab, else by a comma, else
+// by blanks. The tab comes first so that a copied number with a blank inside stays whole.
+bool ReadPairLine(const QString& line, WinningPair& pair) {
+  QStringList halves;
+  if (line.contains(QLatin1Char('\t'))) {
+    halves = line.split(QLatin1Char('\t'));
+  } else if (line.contains(QLatin1Char(','))) {
+    halves = line.split(QLatin1Char(','));
+  } else {
+    halves = line.simplified().split(QLatin1Char(' '));
+  }
+  return halves.size() == 2 && ReadField(halves.at(0), pair.group) && ReadField(halves.at(1), pair.number);
+}
+
+// The entry's pairs as text: one line each, group and number parted by a tab.
+QString PairLines(const WinningEntry& entry) {
+  QString text;
+  for (int k = 0; k < entry.pairCount; ++k) {
+    text += FromCp932(entry.pairs[k].group) + QLatin1Char('\t') + FromCp932(entry.pairs[k].number) +
+            QLatin1Char('\n');
+  }
+  return text;
+}
+
+// What became of the lines of a pasted text; blank lines are not counted.
+struct PasteCounts {
+  int added = 0;
+  int listed = 0;  // in the entry already
+  int unread = 0;  // not a group and a number
+  int noRoom = 0;  // the entry was full
+};
+
+// Adds the pairs of a pasted text to the entry, one pair per line.
+PasteCounts AddPairLines(WinningEntry& entry, const QString& text) {
+  PasteCounts counts;
+  // CR LF gives one more blank line, which is skipped like any other.
+  const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    WinningPair pair{};
+    if (!ReadPairLine(line, pair)) {
+      ++counts.unread;
+    } else if (IsListed(entry, pair)) {
+      ++counts.listed;
+    } else if (entry.pairCount >= kMaxPairs) {
+      ++counts.noRoom;
+    } else {
+      entry.pairs[entry.pairCount++] = pair;
+      ++counts.added;
+    }
+  }
+  return counts;
+}
+
+// The status bar's note after a paste.
+QString PasteNote(const PasteCounts& counts) {
+  if (counts.added + counts.listed + counts.unread + counts.noRoom == 0) {
+    return QStringLiteral("クリップボードに組番号がありません。");
+  }
+  QString note = QStringLiteral("組番号を%1件追加しました。").arg(counts.added);
+  if (counts.listed > 0) note += QStringLiteral(" 登録済み%1件。").arg(counts.listed);
+  if (counts.unread > 0) note += QStringLiteral(" 読み取れない行%1件。").arg(counts.unread);
+  if (counts.noRoom > 0) note += QStringLiteral(" 空きなし%1件。").arg(counts.noRoom);
+  return note;
+}
+
+// An action in the list's context menu whose keys work while the list has the focus.
+QAction* AddListAction(QWidget* list, const QString& text, const char* name, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -74,6 +190,8 @@
   listView1_->SetMultiSelect(false);
   listView1_->SetHeaderClickable(false);
   listView1_->setAccessibleName(QStringLiteral("組番号一覧"));
+  SetHint(listView1_, QStringLiteral("組番号一覧 (Ctrl+C / Ctrl+V)|"
+                                     "すべての組番号をコピーし、1行に1組ずつ書かれた組と番号を貼り付けます"));
   const QFontMetrics metrics(font());
   listView1_->setFixedHeight(metrics.height() * 6 + 12);
   panel.grid->addWidget(listView1_, 3, 1, 1, 3);
@@ -92,7 +210,8 @@
   top->addWidget(panel.frame, 1);
   top->addLayout(buttons);
 
-  // Notes about the typing, such as a half-typed pair that could not be added.
+  // Notes about the typing, such as a half-typed pair that could not be added, and about
+  // what a copy or a paste in the pair list did.
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
   statusBar_->setSizeGripEnabled(false);
@@ -107,6 +226,36 @@
   connect(button3_, &QPushButton::clicked, this, &TAtrEditDlg::Button3Click);
   connect(templateBtn_, &QPushButton::clicked, this, &TAtrEditDlg::TemplateBtnClick);
   connect(listView1_, &ReportList::DoubleClicked, this, [this](int) { ListView1DblClick(); });
+
+  // Whole pair lists go through the clipboard; the group and number boxes are left alone.
+  listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPairs = AddListAction(listView1_, QStringLiteral("すべての組番号をコピー(&C)"), "CopyPairsAction",
+                                  QKeySequence::Copy);
+  auto* pastePairs = AddListAction(listView1_, QStringLiteral("組番号を貼り付け(&P)"), "PastePairsAction",
+                                   QKeySequence::Paste);
+  connect(copyPairs, &QAction::triggered, this, [this] {
+    const std::optional<int> current = CurrentSlot();
+    if (!current) return;
+    const WinningEntry& entry = entries_[*current - 1].rec;
+    if (entry.pairCount == 0) {
+      statusBar_->showMessage(QStringLiteral("コピーする組番号がありません。"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(PairLines(entry));
+    statusBar_->showMessage(QStringLiteral("組番号を%1件コピーしました。").arg(entry.pairCount));
+  });
+  connect(pastePairs, &QAction::triggered, this, [this] {
+    const std::optional<int> current = CurrentSlot();
+    if (!current) return;
+    const PasteCounts counts = AddPairLines(entries_[*current - 1].rec, QGuiApplication::clipboard()->text());
+    if (counts.added > 0) {
+      FillPairList(*current);
+      listView1_->EnsureRowVisible(listView1_->RowCount() - 1);
+    }
+    statusBar_->showMessage(PasteNote(counts));
+    if (counts.noRoom > 0) ui_.MessageBox(kListFullText, kMessageCaption, kExclamationOk);
+  });
+
   listView1_->installEventFilter(this);
   button3_->installEventFilter(this);
 
@@ -176,8 +325,7 @@
   CopyCut(entry.title, memo2_->Bytes().c_str());
   // The list mirrors the entry's pairs: taking them back only trims them.
   for (int k = 0; k < entry.pairCount; ++k) {
-    TrimField(entry.pairs[k].group);
-    TrimField(entry.pairs[k].number);
+    TrimPair(entry.pairs[k]);
   }
 
   // An entry without a title goes with its pairs. At the free entry the pairs stay
@@ -219,18 +367,14 @@
   // A pair needs both halves (tested as typed, so blanks alone count).
   if (group.empty() || number.empty()) return PairAdd::HalfPair;
   if (entry.pairCount >= kMaxPairs) {
-    ui_.MessageBox(QStringLiteral("これ以上、組番号登録はできません。"), kMessageCaption, kExclamationOk);
+    ui_.MessageBox(kListFullText, kMessageCaption, kExclamationOk);
     return PairAdd::Full;
   }
   WinningPair pair{};
   CopyCut(pair.group, group.c_str());
   CopyCut(pair.number, number.c_str());
-  TrimField(pair.group);
-  TrimField(pair.number);
-  const bool listed = std::any_of(entry.pairs, entry.pairs + entry.pairCount, [&pair](const WinningPair& p) {
-    return std::strcmp(p.group, pair.group) == 0 && std::strcmp(p.number, pair.number) == 0;
-  });
-  if (listed) return PairAdd::Listed;
+  TrimPair(pair);
+  if (IsListed(entry, pair)) return PairAdd::Listed;
   entry.pairs[entry.pairCount++] = pair;
   FillPairList(regNo);
   return PairAdd::Added;
